Removing an agent gives up at the first file it cannot delete. One read-only folder inside a free agent's scratch folder can leave gigabytes of build output next to it, and no warning is logged. A worktree has the same problem when git drops it from its list but cannot delete the whole folder. Removal should delete everything that can be deleted and log how many entries stay and which came first. It should still answer an error while anything is left, and count as done when nothing is. A worktree that git refuses to remove must stay untouched.

For an agent without a workspace, `remove_agent_files` calls `fs::remove_all` on the scratch folder once and turns any `std::error_code` into an `AppError`. `fs::remove_all` returns at the first entry it fails to delete. Whatever it had not reached by then stays, and since directory order is arbitrary, so is the set of survivors. The agent is already stopped at this point, so probably nobody asks for the same removal again.

The worktree path has a related weakness. `remove_worktree` runs `git worktree remove --force`, and as far as I know git, that command drops its own record of the worktree even when deleting the folder failed halfway. The present code logs "Worktree cleanup failed" and returns the error. The folder that remains is then one git no longer knows, and the `is_linked_worktree_of` check just above refuses to touch such a folder. So the remains would survive any later removal through this function as well.

There is also a gap between the scratch branch and the contract of `remove_agent_files`, which promises that every failure is logged as a warning. The scratch branch returns its error without logging anything. Both cases need the same thing: delete a folder as far as possible, and say what is left.

I want one helper for that, `remove_as_far_as_possible`. It tries `fs::remove_all` first, so a folder that deletes cleanly costs no more than it does today. Only when that fails and the path is a real directory does it list the entries and handle each one the same way. If any entry below stays, the folder is bound to stay too, so it is not counted separately. If none stays, the folder gets a second `fs::remove_all`, and it is recorded only if that fails as well.

The second attempt covers two cases. A process that is still winding down may have written a file while the first pass ran, which gives a "directory not empty" error that has no lasting cause. An entry may also have vanished between the failure and the retry, and `fs::remove_all` treats a missing path as success. Links need care too: `fs::symlink_status` does not follow them, so a link to a directory is never listed and its target is left alone.

Listing the entries into a vector before deleting any of them avoids changing a directory while an iterator walks it. I use the `std::error_code` overloads for opening and for `increment`, because a range-for over `fs::directory_iterator` can throw on increment, and this code reports failures as values. A folder that cannot be read yields no entries, so the retry fails and the folder itself is recorded with its error.

A read-only folder can hold thousands of files, so keeping or logging every failure would be wasteful. `Leftovers` holds a count plus the first path and its error. `delete_folder` writes one warning with the count and that first entry, which is normally enough to find the cause. The answer for a scratch folder keeps its form: "remove", the scratch folder's path, and the text of the first recorded error.

An example: the scratch folder `vorn-free-a1` holds `locked`, mode 0555, with a file `keep` in it, and a large folder `build`. If `fs::remove_all` reaches `locked` first today, it fails with errno 13, and `build` stays in full. With the new lines, `build` goes, and `locked/keep` is the one entry counted. The caller still receives a PermissionDenied error for `vorn-free-a1` with "Permission denied (os error 13)". Without `locked`, the first call deletes everything, and the answer is an empty `RemovedAgentFiles`, as before.

For worktrees I have to tell a refusal from a half-finished removal. Git refuses a locked worktree, for example, and still lists it afterwards. So after a failure I ask `is_linked_worktree_of` again, and if the answer is yes, git's error goes back and the folder is not touched. Only a worktree that git has let go of is handed to `delete_folder`. Its commits are safe by then, because `keep_commits_of_detached_head` has already run in the preceding branch of the chain.

`is_linked_worktree_of` also answers false when git cannot answer at all, and deleting a folder on that basis would be wrong. `prune_worktrees` returns false when git fails, so I require it to succeed before anything is deleted. The order matters: pruning first could make git forget a worktree whose `.git` file is missing, together with the detached HEAD in its record. With the check first, a worktree that is still listed never reaches the prune. The prune also forgets other worktrees whose folders are gone, which the missing-folder case already accepts. The worktree lock is held throughout.

Take a worktree in which a dying process creates a file while git deletes. Today the caller gets "git worktree remove failed: ..." and the folder remains. With the new lines, git no longer lists the worktree, `delete_folder` takes the rest, and the removal counts as successful, with git's original error kept in an info line. If something does stay, `removal` still carries git's error, so the existing warning and the returned error are the same as today. The branch deletion that follows runs in both cases, and I note there why it also makes sense after a failure.

I considered making folders writable and trying again. That would delete more, but it changes permissions on the agent's files, and on a worktree that git then refuses it would leave them changed. I also considered deleting the worktree folder directly instead of going through git, but then git's refusals would no longer count. Carrying on past an obstacle is the smaller step and keeps both protections. `remove_agent` passes the result through `TRY`, so it needs no change.

A test should build the `locked` and `build` case and check that `build` is gone, `locked/keep` still exists and the error is PermissionDenied; it has to skip when run as root, since root ignores the mode. A second should put a read-only folder in a worktree and expect an error with the other files gone, which also confirms my assumption about git dropping its record. A third should lock a worktree with `git worktree lock` and check that every file in it survives. A link inside a scratch folder to a directory outside it is worth a case too, with the target intact afterwards.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace vorn {
 
@@ -18,6 +19,59 @@
 namespace {
 
 constexpr std::string_view log_target = "vorn_lib::commands";
+
+// What a deletion could not take away: how many entries, and the first of them with its error.
+struct Leftovers {
+    size_t count = 0;
+    fs::path first;
+    std::error_code error;
+};
+
+// The entries of folder, read before any of them goes; none when it cannot be read.
+std::vector<fs::path> entries_of(fs::path const& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// fs::remove_all stops at the first entry it cannot delete. This goes on with the others, so only
+// what really cannot go stays. A link is deleted, never followed.
+void remove_as_far_as_possible(fs::path const& path, Leftovers& leftovers)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    std::error_code status_error;
+    if (fs::symlink_status(path, status_error).type() == fs::file_type::directory) {
+        auto const count_before = leftovers.count;
+        for (auto const& entry : entries_of(path))
+            remove_as_far_as_possible(entry, leftovers);
+        if (leftovers.count > count_before)
+            return;
+    }
+    // Nothing below it is known to stay: what was in the way may be gone by now.
+    fs::remove_all(path, error);
+    if (error && leftovers.count++ == 0) {
+        leftovers.first = path;
+        leftovers.error = error;
+    }
+}
+
+// Deletes folder with all that can be deleted in it, and logs what stays.
+Leftovers delete_folder(std::string const& id, fs::path const& folder)
+{
+    Leftovers leftovers;
+    remove_as_far_as_possible(folder, leftovers);
+    if (leftovers.count > 0) {
+        auto const first = AppError::from_system_call("remove", leftovers.first.string(), leftovers.error.value());
+        log_warn(log_target, "Entries left in " + folder.string() + " of " + id + ": " + std::to_string(leftovers.count) + ", the first: " + first.shown());
+    }
+    return leftovers;
+}
 
 // Deletes the branch when no commit is lost with it. A branch that must stay is no failure; a
 // delete that git refuses is.
@@ -59,6 +113,21 @@
     return {};
 }
 
+// Removes the worktree through git, then whatever git left of it: git forgets a worktree even when
+// it could not delete the whole folder. A worktree that git still lists after the failure was
+// refused, not half removed, and stays as it is.
+Result<void> remove_worktree_completely(std::string const& id, fs::path const& worktree, fs::path const& workspace)
+{
+    auto removal = remove_worktree(worktree, workspace);
+    if (removal || is_linked_worktree_of(workspace, worktree))
+        return removal;
+    // "Not listed" is also the answer when git cannot run; a prune that worked shows that it can.
+    if (!prune_worktrees(workspace) || delete_folder(id, worktree).count > 0)
+        return removal;
+    log_info(log_target, "Deleted what git left of " + worktree.string() + " after: " + removal.error().shown());
+    return {};
+}
+
 Result<RemovedAgentFiles> remove_worktree_and_branch(RepoLocks& locks, StoppedAgent const& agent, fs::path const& workspace,
     fs::path const& worktree)
 {
@@ -77,9 +146,10 @@
         return removed;
     } else if (removal = keep_commits_of_detached_head(agent, workspace, worktree, removed); !removal) {
         return std::move(removal).error();
-    } else if (removal = remove_worktree(worktree, workspace); !removal) {
+    } else if (removal = remove_worktree_completely(id, worktree, workspace); !removal) {
         log_warn(log_target, "Worktree cleanup failed for " + id + ": " + removal.error().shown());
     }
+    // Tried after a failed removal too: git may have let go of the branch though some files stay.
     Result<void> branch_removal;
     if (agent.worktree_branch)
         branch_removal = delete_branch_if_safe(agent, workspace, *agent.worktree_branch);
@@ -103,10 +173,9 @@
         // Only the agent's own scratch folder goes, and only while it is the user's own: a folder
         // of that name that someone else made in the shared temporary folder is not ours.
         if (is_free_agent_folder(worktree, id) && is_private_folder(worktree)) {
-            std::error_code error;
-            fs::remove_all(worktree, error);
-            if (error)
-                return AppError::from_system_call("remove", worktree.string(), error.value());
+            auto const leftovers = delete_folder(id, worktree);
+            if (leftovers.count > 0)
+                return AppError::from_system_call("remove", worktree.string(), leftovers.error.value());
         } else {
             log_info(log_target, "Leaving " + worktree.string() + " in place: it is not the scratch folder of " + id);
         }
